In the read-only detail window, a single-line box shows only part of a value wider than the box, such as a long address. The box takes no focus, so the user cannot move a caret through it to read the rest. Resting the mouse on such a box should show its whole text exactly as stored. Values with ample room, and empty date or post-code masks, should show nothing extra.

For `PanelPolicy::DetailView`, `bindDetailFields` makes every `QLineEdit` read-only and gives it `Qt::NoFocus`. The comment there says that the window exists to read contacts, which is why the boxes stay enabled. But a `QLineEdit` shows only as much text as fits its width, and without focus no arrow key or End key can bring the rest into view. A long address or homepage is therefore only partly readable in the one window meant for reading it. Nothing in this branch offers the whole text another way.

A tooltip suits this, because the boxes are enabled and still receive hover events, and it needs neither focus nor layout space. I could set the tooltip whenever a contact is loaded, but then every path that sets or clears a box would have to keep it current, and a later resize would make the decision wrong. Instead, I use a small event filter next to `KeyWatcher`. On `QEvent::ToolTip` it compares the text with the current width, sets or clears the box's tooltip, and returns false so that the widget shows it in its usual way. One filter object, owned by the panel, serves all the boxes. I leave the memos alone because they are multi-line `QPlainTextEdit` widgets, which scroll by themselves.

The width test adds 16 pixels to the text's `horizontalAdvance` for the frame and inner margins. This is an allowance and not a measurement from the style, so a text that only just fits may also get a tooltip, which is harmless. Take an address 340 pixels wide in a box of 200. Today hovering brings up nothing from this code; with the filter, 356 exceeds 200 and the whole address appears. A telephone number 90 pixels wide in the same box gives 106, so its tooltip stays empty.

The tooltip's content needs care, because Qt guesses whether a tooltip is rich text. A stored value such as `A<b>B` would be taken for markup and lose characters. Escaping alone is not enough: an escaped value with an `&` but no `<` contains no tag, so Qt would treat it as plain text and show `&amp;` literally. I therefore escape the value and wrap it in a paragraph, which makes it definitely rich text. The `pre-wrap` style keeps repeated blanks and still lets a long address wrap. An empty mask's placeholder is skipped through `IsMaskPlaceholder`, since it holds nothing to read.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrowed box in the read-only panel and check that `toolTip()` holds the escaped text. It should then set a short text, send the event again and expect an empty tooltip, which proves that nothing from the previous contact lingers. A value with `<` in it and an empty date mask deserve a case each. The editable windows are not affected, because the filter is installed only in the `DetailView` branch.

@@ -57,6 +57,32 @@
 
 private:
     std::function<void(int)> m_onKey;
+};
+
+// The pixels of a box's width allowed for its frame and inner margins.
+constexpr int kBoxEdges = 16;
+
+// Gives a text box that takes no focus, so that nobody can move a caret
+// through it, a tooltip with its whole text while the box is too narrow for
+// it. Decided each time the mouse rests on the box: its text and width then.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            const QString text = box->displayText();
+            const bool cut = !IsMaskPlaceholder(text) &&
+                             box->fontMetrics().horizontalAdvance(text) + kBoxEdges > box->width();
+            // Escaped inside a paragraph: a "<" in the value shows as typed,
+            // blanks are kept and a long text wraps.
+            box->setToolTip(cut ? u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped())
+                                : QString());
+        }
+        return false; // the box shows the tooltip itself
+    }
 };
 
 // One cell of the detail windows' page: a caption and its input (an input
@@ -374,7 +400,10 @@
         // out the telephone numbers itself (LoadContact). The window exists
         // to read contacts, so the boxes stay enabled (normal text colour)
         // and are read-only; the combo boxes ignore the mouse and the keys.
+        // A text wider than its box is read whole in the box's tooltip.
+        auto* wholeText = new WholeTextTip(this);
         for (QLineEdit* box : findChildren<QLineEdit*>()) {
+            box->installEventFilter(wholeText);
             box->setReadOnly(true);
             box->setFocusPolicy(Qt::NoFocus);
         }
